The chat list's search folds text by Unicode simple case folding and scans a UTF-8 copy of it. The scan tests check only the rule that lowers ASCII letters, applied to the unfolded text. A fault in the case-folded form, at one vector width or at a border between joined texts, could therefore go unnoticed or show up only as an odd store result. Please extend the suite so that folding, matching at every supported width and position, and the border between two texts are checked directly for the searched copies. Also cover how a store search treats ß.

The scan tests build a `TextSearch::Needle` for a given width and call `foundIn` on a `QString` or a view into one. That checks the ASCII rule on the text itself. `TextSearch` declares a second matcher, `FoldedNeedle`, which searches copies made by `appendCaseFolded`, and its header calls that form the chat list's search text. The present checks around the scans and in `needles` never touch this pair, although it is probably what the store's search runs on.

The two rules differ, so the existing checks cannot stand in for the missing ones. `Needle` with an ASCII query folds only ASCII letters. `FoldedNeedle` follows `QChar::toCaseFolded`, under which the Kelvin sign U+212A becomes k. The form of the text differs too, because a case-folded copy is UTF-8, where ä takes two bytes and 中 takes three. A scan that is right about units can still be wired up wrongly for those bytes.

The reference for the new checks should be as plain as `plainContains`, which lowers both sides and then searches exactly. I add `caseFolded`, which folds each unit with `QChar::toCaseFolded`, and `plainFoldedContains`, which folds both sides and calls `contains`. `QString::contains` with `Qt::CaseInsensitive` would be shorter. It is a search algorithm of its own, though, and folding first keeps the rule readable in the test. The helper handles one unit at a time, so its comment says that surrogate pairs are outside it, and the inputs I choose contain none.

Take the text "\u212Aelvin" and the query "kelvin". In `needles`, the present lines ask only `TextSearch::contains` and `Needle`, and for an ASCII query both leave the Kelvin sign alone, so the right answer there is false. Under the new lines the same pair also goes through `FoldedNeedle`. `caseFolded` turns the text into "kelvin", `plainFoldedContains` gives true, and the matcher has to say true as well. One input thus pins down both rules and the difference between them.

That difference is why I do not reuse the `found` column for the new matcher. A second boolean column would mean touching every row to record an answer that is mostly the same. Computing the expected value from the plain reference keeps the table as it is. The constructor without a width is compared too, since that is the one a caller uses when it lets the processor's widest scan be picked.

Random rounds suit the Unicode side, because the mixture of character widths matters more than any single word. In `everyWidthAgreesWithTheFoldingRule` the needle and the text draw from one alphabet that holds k, K and the Kelvin sign, s, S and ſ, ä and Ä, ß, Ā and 中. In about half of the rounds where the needle fits, it is written into the text with some units upper-cased. Without that step, long needles would almost never match, and the rounds would test little beyond the negative answer.

Upper-casing must not change what the needle folds to, or the planted copy would no longer be a match. For this alphabet it does not: ſ becomes S and both fold to s, ä becomes Ä and both fold to ä, and `QChar::toUpper` leaves ß alone because it has no single-unit capital mapping. Even if a letter broke this, the check would remain valid, because both sides of the comparison look at the text as it finally stands. The fixed seed makes a failing round repeatable, and the failure text shows the needle and the text.

The test that places a needle at every position is the best guard against reading past the end, so the folded scans belong in the same loop. Its needles are ASCII, which means that both folded forms are simply the lowered bytes, one per unit. I can therefore build the folded text directly as a `QByteArray` of dots with `lowered` put in at `at`. Calling `appendCaseFolded` for each position would repeat work that another test covers.

Consider the needle "aBc" at position 5 in a text of length 20. The present lines check the `QString` and its two cut views. The new lines build twenty bytes with "abc" at 5 to 7. `whole` must match, `whole.sliced(6)` starts at "bc" and must not, and `whole.first(7)` ends with "ab" and must not. The missing c still lies in the buffer directly after that last view, so a scan that reads one byte too far gives a false match. Both `Needle::foundInFolded` and `FoldedNeedle::foundIn` go through these three checks.

I use `sliced` and `first`, which demand bounds that are in range, and the loop guarantees them. The needle has at least one unit and `at + nl` is at most `length`, so `at + 1` never exceeds the length and `at + nl - 1` is never negative. For a one-unit needle at position 0, `first(0)` is an empty view, which is a useful case in itself, since nothing but an empty query may be found there.

Folding needs a check apart from matching. If `appendCaseFolded` were wrong in the same way for query and text, a search could still appear to work. `caseFoldedText` therefore compares the bytes with `caseFolded(text).toUtf8()` for every unit below 0xD800, which is where the surrogates begin. It starts from 17 different offsets, so each unit changes its place relative to the start. The byte "x" already in the array shows that the function appends and does not overwrite.

Joined texts are the remaining part of the contract. The header promises that `foldedSeparator` and `foldedOther` keep a match from spanning two texts. `noMatchSpansTwoTexts` puts a run of n letters on each side of the separator, for n from 1 to 130. A needle of n letters must be found, and one of n + 1 must not. With n = 3 the bytes are "www", the separator and "www", so "WWW" matches and "WWWW" does not, although six w's are present. The upper limit of 130 carries the border past two full 64-byte vectors.

At the level of the store I add two rows about ß, beside the umlaut rows. Simple case folding keeps ß as one letter, so "STRAßE" finds the conversation that holds "Straße", titled Ärger im Büro, while "STRASSE" finds nothing. Full folding would turn ß into ss and make the second query match. These rows therefore tell a user which rule applies, and they guard against someone swapping in `QString::toCaseFolded`, which probably applies the full form.

None of this needs anything new from the program, since everything called is already declared in `TextSearch.h` or comes from Qt. The expectations follow from that header's description: simple folding, UTF-8, a separator that never occurs in UTF-8, and an empty query found everywhere. The existing checks keep their expected values, and the new ones stand beside them. The extra cost is moderate, because the position loop only adds one small byte array and six scans per position.

@@ -39,6 +39,27 @@
 // reference for the vector scans.
 bool plainContains(QStringView haystack, QStringView needle) {
     return asciiLowered(haystack).contains(asciiLowered(needle));
+}
+
+// The rule of the chat list's search, written plainly: every unit folds by itself, so Ä becomes ä
+// and the Kelvin sign becomes k, while ß stays one letter. Surrogate pairs are not handled.
+QString caseFolded(QStringView text) {
+    QString out = text.toString();
+    for (QChar &c : out)
+        c = c.toCaseFolded();
+    return out;
+}
+
+// The reference for the scans of case-folded copies, as plainContains is for the ASCII rule.
+bool plainFoldedContains(QStringView haystack, QStringView needle) {
+    return caseFolded(haystack).contains(caseFolded(needle));
+}
+
+// The searched copy of one text, made by the code under test.
+QByteArray foldedCopy(QStringView text) {
+    QByteArray folded;
+    TextSearch::appendCaseFolded(folded, text);
+    return folded;
 }
 
 using Samples::conversationWith;
@@ -214,6 +235,39 @@
         }
     }
 
+    void everyWidthAgreesWithTheFoldingRule_data() { everyWidthAgreesWithThePlainRule_data(); }
+    void everyWidthAgreesWithTheFoldingRule() {
+        QFETCH(Simd, simd);
+        QRandomGenerator rng(12);
+        // Needle and text draw from the same letters, which take one, two or three bytes in UTF-8.
+        // Several of them fold alike: k, K and U+212A, or s, S and U+017F.
+        const QString alphabet =
+            QStringLiteral("akKsS@ .\u00e4\u00c4\u00df\u017f\u212a\u0100\u4e2d");
+        const auto randomText = [&](int length) {
+            QString text;
+            for (int i = 0; i < length; ++i)
+                text += alphabet[rng.bounded(int(alphabet.size()))];
+            return text;
+        };
+        for (int round = 0; round < 6000; ++round) {
+            const QString needle = randomText(int(rng.bounded(1, 80)));
+            QString hay = randomText(int(rng.bounded(0, 400)));
+            // Often the needle itself, in another case, somewhere in the text.
+            if (rng.bounded(2) && hay.size() >= needle.size()) {
+                const int at = int(rng.bounded(int(hay.size() - needle.size()) + 1));
+                QString put = needle;
+                for (QChar &c : put) {
+                    if (rng.bounded(2))
+                        c = c.toUpper();
+                }
+                hay.replace(at, needle.size(), put);
+            }
+            const TextSearch::FoldedNeedle f(needle, simd);
+            if (f.foundIn(foldedCopy(hay)) != plainFoldedContains(hay, needle))
+                QFAIL(qPrintable(QStringLiteral("\"%1\" in \"%2\"").arg(needle, hay)));
+        }
+    }
+
     void everyWidthFindsAtEveryPosition_data() { everyWidthAgreesWithThePlainRule_data(); }
     void everyWidthFindsAtEveryPosition() {
         QFETCH(Simd, simd);
@@ -222,6 +276,9 @@
         for (const QString &needle : {QStringLiteral("Q"), QStringLiteral("aBc"),
                                       QStringLiteral("Chat number 9999x"), QString(70, u'w')}) {
             const TextSearch::Needle n(needle, simd);
+            const TextSearch::FoldedNeedle f(needle, simd);
+            // The needles are ASCII, so this is what both folded forms hold of them.
+            const QByteArray lowered = needle.toLower().toLatin1();
             const qsizetype nl = needle.size();
             for (qsizetype length = nl; length <= 300; ++length) {
                 for (qsizetype at = 0; at + nl <= length; ++at) {
@@ -237,6 +294,16 @@
                     // directly beside the view, and a scan that reads past its end would report a
                     // false match.
                     QVERIFY(!n.foundIn(QStringView(hay).left(at + nl - 1)));
+                    // The same three checks in the folded text, again with views into one buffer.
+                    QByteArray folded(length, '.');
+                    folded.replace(at, nl, lowered);
+                    const QByteArrayView whole(folded);
+                    QVERIFY(n.foundInFolded(whole));
+                    QVERIFY(f.foundIn(whole));
+                    QVERIFY(!n.foundInFolded(whole.sliced(at + 1)));
+                    QVERIFY(!f.foundIn(whole.sliced(at + 1)));
+                    QVERIFY(!n.foundInFolded(whole.first(at + nl - 1)));
+                    QVERIFY(!f.foundIn(whole.first(at + nl - 1)));
                 }
             }
         }
@@ -275,6 +342,39 @@
         }
     }
 
+    void caseFoldedText() {
+        // Every unit below the surrogates, which mean nothing in UTF-8 on their own.
+        QString all(0xD800, Qt::Uninitialized);
+        for (int u = 0; u < 0xD800; ++u)
+            all[u] = QChar(char16_t(u));
+        for (int offset = 0; offset < 17; ++offset) {
+            const QStringView text = QStringView(all).mid(offset);
+            // The byte already present must survive: folding appends.
+            QByteArray folded("x");
+            TextSearch::appendCaseFolded(folded, text);
+            const QByteArray want = "x" + caseFolded(text).toUtf8();
+            QCOMPARE(folded, want);
+        }
+    }
+
+    void noMatchSpansTwoTexts() {
+        for (const Simd simd : TextSearch::supportedSimd()) {
+            // The growing length moves the border between the texts through the vectors.
+            for (int n = 1; n <= 130; ++n) {
+                const QByteArray run(n, 'w');
+                const QByteArray ascii = run + TextSearch::foldedOther + run;
+                const QByteArray folded = run + TextSearch::foldedSeparator + run;
+                // As long as one text: found. One letter more would need both texts.
+                const QString fits(n, u'W');
+                const QString longer(n + 1, u'W');
+                QVERIFY(TextSearch::Needle(fits, simd).foundInFolded(ascii));
+                QVERIFY(!TextSearch::Needle(longer, simd).foundInFolded(ascii));
+                QVERIFY(TextSearch::FoldedNeedle(fits, simd).foundIn(folded));
+                QVERIFY(!TextSearch::FoldedNeedle(longer, simd).foundIn(folded));
+            }
+        }
+    }
+
     void needles_data() {
         QTest::addColumn<QString>("haystack");
         QTest::addColumn<QString>("needle");
@@ -311,6 +411,13 @@
         QCOMPARE(TextSearch::contains(haystack, needle), found);
         for (const Simd simd : TextSearch::supportedSimd())
             QCOMPARE(TextSearch::Needle(needle, simd).foundIn(haystack), found);
+        // The case-folded copy has a rule of its own: there the Kelvin sign is a k, so the answer
+        // can differ from `found`.
+        const QByteArray copy = foldedCopy(haystack);
+        const bool foundInCopy = plainFoldedContains(haystack, needle);
+        QCOMPARE(TextSearch::FoldedNeedle(needle).foundIn(copy), foundInCopy);
+        for (const Simd simd : TextSearch::supportedSimd())
+            QCOMPARE(TextSearch::FoldedNeedle(needle, simd).foundIn(copy), foundInCopy);
     }
 
     // ---- the store ----
@@ -329,6 +436,9 @@
         QTest::newRow("upper-case umlaut") << "ÄRGER" << QStringList{"Ärger im Büro"};
         QTest::newRow("lower-case umlaut") << "ärger" << QStringList{"Ärger im Büro"};
         QTest::newRow("umlaut in the title") << "BÜRO" << QStringList{"Ärger im Büro"};
+        // Simple case folding keeps ß one letter: it matches itself between capitals, but not SS.
+        QTest::newRow("sharp s in a message") << "STRAßE" << QStringList{"Ärger im Büro"};
+        QTest::newRow("sharp s is not ss") << "STRASSE" << QStringList{};
         QTest::newRow("start of a title") << "ärger im" << QStringList{"Ärger im Büro"};
         QTest::newRow("a whole title") << "EDGE" << QStringList{"Edge"};
         QTest::newRow("start of the first message") << "zebra" << QStringList{"Edge"};
